The tracker output tests say how a message must reach standard output, but nothing checks that ordinary frames print none. Scaling main-memory frames and running the fast optical flow on them happens for each frame of a stream, so pin down that this path stays free of writes.

The comment at the top of the file sets one rule: each message must reach the stream in a single write, because a host runs one tracker per stream, all at once. It says nothing about calls that should print no message at all. That matters for speed, because FrameAdapter::resize and Opticalflow::calc probably run for nearly every frame, and standard output is shared by all the trackers. A leftover progress line there would cost every stream a write per frame, even if that write were perfectly whole.

Both functions are documented to print for a device view, and neither mentions a message for main memory. The program should therefore already be silent on this path, and I expect no speedup from the change. What it adds is protection against a regression that would slow the path down. I put the check in a test of its own, because its expectation is an empty list of writes. One thread is enough, since no interleaving is involved. I leave Tracker::track out: the class says that it prints a few diagnostics, and which calls print them would still have to be checked.

The test should go through the steady state and not just a first call. One resize primes the adapter, because its previous view is empty before the second call. Three further frames are then scaled and followed with counters 2, 3 and 4, which advance by one as the pyramid cache requires. A silent test could also pass because the flow did no work, so I check that at least one pyramid was built and that the batch has a status for every point. The fine mode is not covered.

As an example, suppose resize gained a line printed with one write per main-memory frame. The rule in the present comment would still be met. The new test calls resize four times, so it would record four strings where it expects an empty vector, and it would fail. With silent calls the recorded vector is empty and the test passes.

@@ -1,6 +1,7 @@
 // The tracker's messages on standard output. A host runs one tracker per
 // stream, all at once; each message must reach the stream in a single write,
-// or the messages of several trackers mix within their lines.
+// or the messages of several trackers mix within their lines. Scaling a
+// main-memory frame and running the fast optical flow on it write nothing.
 
 #include <gtest/gtest.h>
 
@@ -120,4 +121,23 @@
     }
 }
 
+// A stream makes these calls frame after frame: a message here would cost each
+// frame a write to the output that all trackers share.
+TEST(TrackerOutput, MainMemoryFramesAreScaledAndFollowedWithoutAWrite) {
+    const cv::Size size(256, 192);
+    const RecordedStandardOutput output;
+    FrameAdapter adapter(0.5f);
+    Opticalflow flow;
+    FlowBatch batch;
+    batch.addPoints({{40, 40}, {80, 50}}, 1);
+    adapter.resize(ImageView(makeTexture(size, 1)));
+    for (uint64_t frame = 2; frame <= 4; ++frame) {
+        adapter.resize(ImageView(makeTexture(size, frame)));
+        flow.calc(adapter.previousView(), adapter.currentView(), batch, frame, Opticalflow::kFastMode);
+    }
+    EXPECT_GT(flow.builtPyramids(), 0u) << "the flow must have run";
+    EXPECT_EQ(batch.status.size(), batch.prevPoints.size());
+    EXPECT_EQ(output.writes(), std::vector<std::string>()) << "no write per frame";
+}
+
 }  // namespace
